The conversion helper in the tests for regular text meshes assumes that every step succeeds. It ignores the outcome of the boundary scan and reads the converted mesh without asking whether there is one. If the importer ever gives a failure, a case runs on with unfinished boundaries or reads a value that does not exist, so it may crash or mislead instead of saying why. A failed scan or conversion should fail the running case with a readable reason. Please also cover work that is stopped during the scan and during the conversion. The existing cases keep their expectations.

Both importer functions that the helper `convert` calls give back a `Result`, which holds either an outcome or a `Failure` saying why there is none. `convert` respects neither. It casts the result of `scanTextMesh` to `void`, and it reads `mesh->hasPoints`, `mesh->image` and `mesh->rows` straight after `convertAsciiRegular` without checking that `mesh` holds a value.

The second omission is the worse one. `Result` is `tl::expected`, and `operator->` on an instance that holds an error has no value to point at. Reading through it is undefined behaviour. A regression that makes the conversion fail would therefore show up as a crash, an assertion or arbitrary contents, depending on the build, and the text inside the `Failure` would never reach the test output.

The first omission is quieter. `scanTextMesh` widens `options.boundaries` as it goes, so a scan that fails halfway leaves boundaries that cover only the part it read. The helper then proposes a size from them and converts anyway. The case would compare pixels of an image built on the wrong extent, and whoever reads the report would look for a fault in the grid mapping when the scan is what failed.

Today this stays hidden because the helper passes a `NoProgress`, whose `step` always returns true, so nothing ever asks the work to stop. As long as the importer finds no other reason to fail, both results hold values. That is a fair expectation of the importer, but a test helper should check it and not rely on it.

The simplest repair would be a flag in `Conversion` that every case checks with `QVERIFY`. I decide against it because there are many cases, and the next one added could forget the check. A default `Conversion` also has `stored` set to false, so a case that expects nothing to be stored could take a failure for the expected outcome. The helper itself has to record the failure.

It cannot simply use `QFAIL`, though, because that macro ends in a plain `return`, which does not compile in a function that returns a `Conversion`. Wrapping the macro in a small lambda that is called on the spot solves this. The lambda returns nothing, the failure is recorded against the running case, and `convert` then hands back an empty `Conversion`. Throwing an exception would be the other way out, but how the test library deals with one depends on its version, so I prefer the macro.

A helper that always fails the running case cannot itself be tested on a failing conversion, since the test would go red. So I split the work. `attempt` does the scan, the size proposal and the conversion, takes the `Progress` to report to, and returns a `Result<Conversion>`. `convert` keeps its name and its return type, takes the options by const reference, calls `attempt` with a `NoProgress`, and turns a failure into a failed case. Because the signature still accepts the same calls, the existing cases need no change.

Inside `attempt`, a failed scan ends the work at once and its `Failure` is passed on as it is. A failed conversion does the same before anything is read from `mesh`. I also check `open` and `seek` on the buffer. Neither should fail for a `QBuffer` holding bytes in memory, but both return a bool that is currently dropped, and a helper that reports its failures should not leave those two out.

The reported text needs a little care. `Failure::text` may be empty when the work was stopped, and an empty message in a test report helps nobody. `reasonOf` therefore returns the text when there is one, and otherwise a sentence saying either that the work stopped although nobody asked it to, or that it failed without a reason.

To pin this down I need a `Progress` that refuses. One that refuses every step would not separate the two paths: if the scan's failure were dropped again, the conversion would be refused as well and the result would still be a failure. `RefusesFirstStep` returns false once and true from then on. With default boundaries the scan receives that refusal, so a failure can only come out if the scan's result is respected.

Take a text of 20000 lines, each `0 0 1`, with default boundaries and the first step refused. If the scan's result were dropped, as the present lines drop it, the boundaries would already be 0 to 0 on both axes from the lines read so far, and the conversion would go on to produce a stored image as if nothing had happened. Under the new lines `attempt` returns a failure whose `stopped` is true, and the conversion is never started.

Now take the same text with the boundaries set to `{0, 1, 1, 0}`. They differ from a default `MeshBoundaries`, so the scan is skipped and the conversion receives the refusal. Read the present way, `mesh->hasPoints` would go through a result that holds no value. Under the new lines the `Failure` comes back with `stopped` set, and nothing is read from `mesh`.

The length of the text matters, because progress is reported once in 1000 lines, which is `LineProgress::LinesPerStep`. The scan documents that it steps at multiples of 1000 lines, and the conversion probably goes through the same class. A text of 20000 lines leaves ample room for both. Each new case also converts the same text without interference and checks a pixel, so that a mistake in the text itself cannot pass for a successful stop.

What a case sees after a recorded failure is harmless. The empty `Conversion` has a null image and no rows, and the case carries on only until a check of its own fails or it ends. It may add a second message to the report, but the one naming the cause comes first. When scan and conversion both succeed, `convert` returns the same three members as now, so the expectations of the existing cases hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests converting gridded x y z text straight into an image, with each triple written to the one
- * pixel its position maps to. convert scans for boundaries unless a test set them, and proposes
+ * pixel its position maps to. attempt scans for boundaries unless a test set them, and proposes
  * any missing side with proposedSide. It then rewinds, runs convertAsciiRegular, and keeps whether
- * points were stored, the image and the message rows. The cases cover the grid mapping and row
- * order, proposed sizes, overwriting, points outside or on the edge, scaling and wrapping of
- * heights, messages and skipping.
+ * points were stored, the image and the message rows, or else why there is no result. convert does
+ * the same with nobody watching, and fails the running case where there is no result. The cases
+ * cover the grid mapping and row order, proposed sizes, overwriting, points outside or on the
+ * edge, scaling and wrapping of heights, messages, skipping and work that is stopped.
  */
 #include "importers/asciiregular.h"
 #include "raster/elevationimage.h"
@@ -26,17 +27,24 @@
     }
 };
 
-// Scans and converts; the proposed size unless another is given.
-Conversion convert(const QByteArray &text, AsciiRegularOptions options = {})
+// Scans and converts; the proposed size unless another is given. The first step that fails ends
+// the work, and its failure is given back.
+Result<Conversion> attempt(const QByteArray &text, AsciiRegularOptions options,
+                           Progress &progress)
 {
     QBuffer in;
     in.setData(text);
-    in.open(QIODevice::ReadOnly);
-    NoProgress unwatched;
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("The buffer cannot be opened."));
     // Scans only when the boundaries are still default, so boundaries set by a test are kept as
     // given.
-    if (options.boundaries == MeshBoundaries())
-        (void)scanTextMesh(in, options.skip, options.boundaries, unwatched);
+    if (options.boundaries == MeshBoundaries()) {
+        const Result<MeshScan> scan =
+            scanTextMesh(in, options.skip, options.boundaries, progress);
+        // The boundaries of a part of the text would put points onto the wrong pixels.
+        if (!scan)
+            return tl::unexpected<Failure>(scan.error());
+    }
     const MeshBoundaries &b = options.boundaries;
     // A zero side means none was asked for; it is proposed from the extent, at most 16384.
     if (options.width == 0)
@@ -44,9 +52,56 @@
     if (options.height == 0)
         options.height = proposedSide(b.minY, b.maxY, 16384);
     // Rewinds, since a scan leaves the buffer at its end.
-    in.seek(0);
-    const Result<AsciiRegularMesh> mesh = convertAsciiRegular(in, options, unwatched);
-    return {mesh->hasPoints, mesh->image, mesh->rows};
+    if (!in.seek(0))
+        return failed(QStringLiteral("The buffer cannot be rewound."));
+    const Result<AsciiRegularMesh> mesh = convertAsciiRegular(in, options, progress);
+    if (!mesh)
+        return tl::unexpected<Failure>(mesh.error());
+    return Conversion{mesh->hasPoints, mesh->image, mesh->rows};
+}
+
+// A sentence for the test report, also where the failure brings no text.
+QString reasonOf(const Failure &failure)
+{
+    if (!failure.text.isEmpty())
+        return failure.text;
+    return failure.stopped ? QStringLiteral("The work stopped although nobody asked it to.")
+                           : QStringLiteral("The work failed without a reason.");
+}
+
+// Attempts it with nobody watching. A failure fails the running case, which then gets an empty
+// conversion.
+Conversion convert(const QByteArray &text, const AsciiRegularOptions &options = {})
+{
+    NoProgress unwatched;
+    const Result<Conversion> result = attempt(text, options, unwatched);
+    if (!result) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&result] { QFAIL(qPrintable(reasonOf(result.error()))); }();
+        return {};
+    }
+    return *result;
+}
+
+// Asks the work to end at its first step and never again, so that work which goes on after a
+// refusal comes to a result and is found out.
+class RefusesFirstStep final : public Progress {
+public:
+    [[nodiscard]] bool step(qint64, qint64) override
+    {
+        const bool goOn = m_refused;
+        m_refused = true;
+        return goOn;
+    }
+
+private:
+    bool m_refused = false;
+};
+
+// The same triple on far more lines than LineProgress::LinesPerStep, so that steps are reported.
+QByteArray longText()
+{
+    return QByteArray("0 0 1\n").repeated(20000);
 }
 
 } // namespace
@@ -68,6 +123,8 @@
     void shortLinesAreListedAndBlankOnesOnlyCounted();
     void skipsMoreLinesThanThereAre();
     void whatIsNoNumberEnds();
+    void aStoppedScanGivesNoConversion();
+    void aStoppedConversionGivesItsFailure();
 };
 
 void TestAsciiRegular::eachGridPointMeetsOnePixel()
@@ -226,5 +283,35 @@
     QVERIFY(!c.stored); // all quotients by an infinite extent, or of it, fail
 }
 
+void TestAsciiRegular::aStoppedScanGivesNoConversion()
+{
+    // The boundaries are default, so the scan comes first and meets the refusal. The conversion
+    // would be allowed to finish, and must not be started.
+    RefusesFirstStep progress;
+    const Result<Conversion> result = attempt(longText(), {}, progress);
+    QVERIFY(!result);
+    QVERIFY(result.error().stopped);
+    // The text itself is sound.
+    const Conversion c = convert(longText());
+    QVERIFY(c.stored);
+    QCOMPARE(c.image.size(), QSize(1, 1));
+    QCOMPARE(c.at(0, 0), 1);
+}
+
+void TestAsciiRegular::aStoppedConversionGivesItsFailure()
+{
+    AsciiRegularOptions options;
+    // Boundaries set here spare the scan, so the conversion meets the refusal.
+    options.boundaries = {0, 1, 1, 0};
+    RefusesFirstStep progress;
+    const Result<Conversion> result = attempt(longText(), options, progress);
+    QVERIFY(!result);
+    QVERIFY(result.error().stopped);
+    // The text itself is sound; (0, 0) goes to the last row.
+    const Conversion c = convert(longText(), options);
+    QVERIFY(c.stored);
+    QCOMPARE(c.at(0, 1), 1);
+}
+
 QTEST_APPLESS_MAIN(TestAsciiRegular)
 #include "test_asciiregular.moc"
